The crash driver spends much of its time on work that proves nothing about the book. For every random change it gathers the ids of all operations, even when the change needs none of them. Predictions wait for the disk on a throwaway copy and digest that copy even when the change was refused. Every Replace digests an image whose content is already known. Seeding syncs each operation separately.

Please make steps and seeding cheaper, so that a kill run of a given length covers more steps. The same seed must still draw the same steps, all comparisons must stay, the live book must keep its normal durability, and a seeded book must be on disk when seeding ends.

The value of this driver is the number of real steps it completes before it is killed. A step consists of choosing a change, predicting it on a copy, logging it, applying it to the live book and comparing digests. The last two parts are the test itself. The choosing and the predicting are overhead, and that is where I look for savings.

The first cost is in `change`. It walks `d.Accounts`, `d.Txs` and `d.Categories` and pushes every id into three vectors before it draws which change to make. On a book with 5000 operations, an AddCategory step copies 5000 operation ids and then only asks `anyOf` for one category. Just the cases that pick operations have any use for that list, and they can read it where it already lies.

So I let `accounts`, `txs` and `cats` be references to the lists of `Data`, and make `anyOf` and `someOf` generic lambdas that take the `ID` of the chosen record. `d.Txs` is a `ChunkedList`, which offers `empty`, `size`, a const `operator[]` and const iteration, so the same lambda bodies serve it and the plain vectors. Because the references are const, indexing uses the const accessor and never takes a private copy of a chunk.

The random draws must not move, because a seed is how a failing run is repeated. `anyOf` still draws once with the size of the list, and draws nothing for an empty list, where it gives 0. `someOf` still draws `pick(8)` once per record in list order and falls back to `anyOf` when nothing was chosen. With a single operation and a first draw of 3, the old lines and the new ones both go on to `pick(1)` and return that operation's id. The generator therefore ends in the same state after every change.

The second cost is in `predict`. It writes the book's image to `copy.qmt`, opens that as a full `Store` and runs the change there. The change commits with the connection's normal sync setting, so it probably waits for the disk more than once, although the file is deleted at the start of the next prediction. Nothing ever relies on the copy surviving a power cut. I set `PRAGMA synchronous=OFF` on the copy's connection right after opening it. That setting belongs to the connection and is not stored in the file, so neither the digest nor the live book is affected.

I considered skipping more of the opening by building a `Store` directly and calling `connect` and `reload`. That would avoid the `quick_check` that `raru::Open` performs. However, the copy holds the bytes of the live book, so that check also vouches for the live image on each predicted change. Dropping it would make the test weaker, so `openOrDie` stays. Keeping one long-lived shadow copy and replaying every step on it is out for a similar reason: a prediction should start from the bytes the live book has now, not from a second history that could drift in the same way.

`predict` also digests the copy when the change was refused. The caller reads the digest only when the change succeeded; otherwise the expectation stays at `cur.full` with kind `F`. I return an optional shape digest instead: a value when the change succeeded and nothing when it was refused. For a refused change, the old lines return false together with a digest nobody reads, while the new ones return an empty optional without reading the tables. In both versions `expectOk` is false and the live book is expected to keep `cur.full`.

The third cost is Replace. At present the chosen image is copied out of `snaps`, written to `replace.qmt`, opened and digested in full, and then copied again into the lambda. The digest is already known when the image is taken, because `Snapshot` changes nothing and `cur` is the digest of the live book at that moment. I keep the two together in a small `Image` struct. If `cur.full` is 0x1234 when the snapshot is taken, a Replace twenty steps later expects 0x1234 directly, where the old lines compute the same number again from the bytes.

This makes that comparison slightly stricter. Today, if `Snapshot` returned an image that missed a committed change, the expectation would be computed from that same faulty image and Replace would agree with it. With the remembered digest such an image shows up as a content mismatch. It should hold for the program as it stands, since `Snapshot` promises the complete bytes of the book as committed.

The lambda for Replace can hold a pointer to the image instead of a copy of the bytes. That is safe because `snaps` changes only in the snapshot branch, which ends its iteration with `continue`, while `op` lives for one iteration. No element can be popped between choosing the image and running the step, so a shared pointer would add nothing here.

The fourth cost is seeding. Four accounts and then every operation are each added through the `Store` as a change of their own, and each one probably syncs. With a COUNT of 3000 that is 3004 separate commits before the test begins. I turn syncing off for this connection too, but the result is a real book that later runs start from, so it has to be durable when the command returns. After closing the `Store` I therefore sync the book file once, and then its folder, so that the removal of the last journal is on the disk as well.

The order matters there. The sync has to come after `Close`, when no more writes can follow, and a failed close still returns 2 as it does now. A failed sync dies with code 2, which is already the code for set-up failures. A book given as a bare file name has an empty parent path, so the folder falls back to ".". If the machine goes down in the middle of seeding, the half-made book may be damaged, but such a book is unfinished today as well and has to be made again.

I leave the live `Store` in `run` alone. Its commits must behave exactly as they do in the real program, because their behaviour under a kill is what is being tested. The relaxed setting is applied explicitly in just two places, the prediction copy and the seeding, rather than inside `openOrDie`, where it would reach the live book too. The log is also untouched: its lines are promised to be on the disk, and a checker probably relies on that.

To confirm the behaviour, I would run the driver with one seed on two identical books, before and after, and compare the step number, the letter and the step name on the P lines, which should match. Full digests will differ between runs, because GUIDs and clock values are fresh each time, but the shape digests expected on `S` lines should agree. A run long enough to include several Replace steps and some refused changes should end without exit code 3. A seeded book should open cleanly and hold the requested number of operations.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
   return std::move(*s);
 }
 
+// From here on the commits of `s` do not wait for the disk. Only for a file
+// that is thrown away, or one that syncBook() makes durable afterwards; never
+// for the book under test.
+void commitWithoutSync(Store& s) {
+  if (auto r = s.db()->Exec("PRAGMA synchronous=OFF"); !r) {
+    die(2, "synchronous: " + r.error().Text());
+  }
+}
+
+// The closed book and its folder's entries are on the disk before this
+// returns.
+void syncBook(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  for (const std::string& p : {path, dir}) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die(2, "cannot open " + p + " to sync it");
+    if (::fsync(fd) != 0) die(2, "sync " + p);
+    ::close(fd);
+  }
+}
+
 // One step as a call on a Store; the same call is made on a copy first.
 using Op = std::function<Status(Store&)>;
 template <class T>
@@ -117,15 +140,17 @@
 
   // A random change of the book, named for the log.
   std::pair<std::string, Op> change(const raru::Data& d) {
-    std::vector<Id> accounts, txs, cats;
-    for (const auto& a : d.Accounts) accounts.push_back(a.ID);
-    for (const auto& t : d.Txs) txs.push_back(t.ID);
-    for (const auto& c : d.Categories) cats.push_back(c.ID);
-    auto anyOf = [&](const std::vector<Id>& v) -> Id { return v.empty() ? 0 : v[pick(v.size())]; };
-    auto someOf = [&](const std::vector<Id>& v) {
+    // Picked from the book's own lists: most changes name a record or two,
+    // and the operations are many. The draws depend only on the sizes and the
+    // order of the lists, so a seed always gives the same steps.
+    const auto& accounts = d.Accounts;
+    const auto& txs = d.Txs;
+    const auto& cats = d.Categories;
+    auto anyOf = [&](const auto& v) -> Id { return v.empty() ? 0 : v[pick(v.size())].ID; };
+    auto someOf = [&](const auto& v) {
       std::vector<Id> out;
-      for (Id id : v) {
-        if (pick(8) == 0) out.push_back(id);
+      for (const auto& record : v) {
+        if (pick(8) == 0) out.push_back(record.ID);
       }
       if (out.empty() && !v.empty()) out.push_back(anyOf(v));
       return out;
@@ -196,44 +221,44 @@
     }
   }
 
-  // Runs `op` on a copy of the book's current bytes: whether it succeeds and
-  // the shape it leaves.
-  std::pair<bool, Digest> predict(Store& live, const Op& op) {
+  // Runs `op` on a copy of the book's current bytes: the shape digest it
+  // leaves, or none when it is refused (the book then stays as it is, and
+  // the caller knows that digest already).
+  std::optional<uint64_t> predict(Store& live, const Op& op) {
     auto bytes = live.Snapshot();
     if (!bytes) die(2, "snapshot: " + bytes.error().Text());
     const std::string copy = scratch_ + "/copy.qmt";
     std::filesystem::remove(copy);
     writeFile(copy, *bytes);
     auto s = openOrDie(copy);
-    const bool ok = op(*s).has_value();
-    Digest d = digestOf(*s);
+    // The next prediction removes the copy, so it need not reach the disk.
+    commitWithoutSync(*s);
+    std::optional<uint64_t> shape;
+    if (op(*s).has_value()) shape = digestOf(*s).shape;
     (void)s->Close();
-    return {ok, d};
-  }
-
-  Digest digestOfBytes(const raru::Blob& bytes) {
-    const std::string copy = scratch_ + "/replace.qmt";
-    std::filesystem::remove(copy);
-    writeFile(copy, bytes);
-    auto db = raru::Db::Open(raru::dsn(copy, true), true);
-    if (!db) die(2, "open copy: " + db.error().Text());
-    auto d = DigestOf(**db);
-    if (!d) die(2, "digest of copy: " + d.error().Text());
-    return *d;
-  }
+    return shape;
+  }
+
+  // An earlier state of the book: the bytes of its file and the full digest
+  // the book had when they were taken, which Replace must bring back.
+  struct Image {
+    raru::Blob bytes;
+    uint64_t full = 0;
+  };
 
   int run(Log& log) {
     auto store = openOrDie(book_);
     Digest cur = digestOf(*store);
     std::deque<uint64_t> undo, redo;  // full digests the history steps lead back to
-    std::deque<raru::Blob> snaps;     // earlier images, for Replace
+    std::deque<Image> snaps;          // earlier images, for Replace
     for (int step = 0; step < 1000000; ++step) {
       const int what = pick(20);
       if (what == 0) {
-        // Snapshot changes nothing; it feeds Replace.
+        // Snapshot changes nothing; it feeds Replace. `cur` is the digest of
+        // the book at this moment, and so of the image.
         auto b = store->Snapshot();
         if (!b) die(2, "snapshot: " + b.error().Text());
-        snaps.push_back(std::move(*b));
+        snaps.push_back({std::move(*b), cur.full});
         if (snaps.size() > 3) snaps.pop_front();
         continue;
       }
@@ -254,18 +279,20 @@
         if (expectOk) expect = redo.back();
       } else if (what == 6 && !snaps.empty()) {
         name = "Replace";
-        const raru::Blob bytes = snaps[pick(snaps.size())];
-        expect = digestOfBytes(bytes).full;
-        op = [bytes](Store& s) { return s.Replace(bytes); };
+        // `snaps` does not change before the step is over, so the image is
+        // used where it lies.
+        const Image* image = &snaps[pick(snaps.size())];
+        expect = image->full;
+        op = [image](Store& s) { return s.Replace(image->bytes); };
       } else {
         auto c = change(*store->Current());
-        name = c.first;
-        op = c.second;
-        auto [ok, d] = predict(*store, op);
-        expectOk = ok;
-        if (ok) {
+        name = std::move(c.first);
+        op = std::move(c.second);
+        const std::optional<uint64_t> shape = predict(*store, op);
+        expectOk = shape.has_value();
+        if (shape) {
           kind = 'S';
-          expect = d.shape;
+          expect = *shape;
         }
       }
       log.line("P " + std::to_string(step) + " " + Hex(cur.full) + " " + kind + " " + Hex(expect) +
@@ -334,6 +361,8 @@
   int seed(int count) {
     if (auto s = raru::Create(book_); !s) die(2, "create: " + s.error().Text());
     auto store = openOrDie(book_);
+    // Every record is a commit of its own; the finished book is synced once.
+    commitWithoutSync(*store);
     for (int i = 0; i < 4; ++i) {
       raru::AccountInput a;
       a.Name = "Счёт " + std::to_string(i);
@@ -352,7 +381,9 @@
       in.Comment = "операция " + std::to_string(i);
       if (auto r = store->AddTx(in); !r) die(2, "seed operation: " + r.error().Text());
     }
-    return store->Close() ? 0 : 2;
+    if (!store->Close()) return 2;
+    syncBook(book_);
+    return 0;
   }
 
  private:
